A recording or stream made with `ffConsumerTicker` is hard to judge by eye or ear. The bars repeat and the tone is continuous, so a frame does not say which tick it came from, and nothing shows whether sound and picture line up. Setting the environment variable `FF_TICKER_SYNC_MARKS` should put the tick number in the picture's top left corner. It should also mark the ticks that begin in the first tenth of each second, by inverting the number's box and sounding the tone only then. With the variable unset, empty or "0", picture and tone must stay as they are.

The ticker's two sources make material that is easy to encode but hard to place in time. The luma of a bar is `((x + fTick * 8) / 160) * 32 % 224 + 16`. There are seven bar levels of 160 pixels each, so the pattern is 1120 pixels long, and at 8 pixels a tick it returns to the same place after 140 ticks. At 30 fps that is less than five seconds, and frame 0 and frame 140 are the same picture. Someone stepping through a longer recording cannot say which tick a frame belongs to, and a repeated or missing frame shows only as a small jump of the bars.

The sound has the same weakness in a stronger form. Its value is a sine of the running position with no change in level, so no moment in it can be matched to a moment in the picture. If the audio track ends up offset by a few frames, both tracks still look and sound perfect on their own.

The need is therefore one landmark that appears in both tracks at the same tick, plus a number that identifies each frame. I want the tick number drawn over the bars. During the first tenth of each second its box should invert, and the tone should be heard only in those same ticks. A viewer then sees the box flash and hears a beep together, and any offset between them is the offset of the recording.

It has to be optional. `ffRecordingTest` and `ffNetworkOutputTest` use this ticker, and a check on decoded bars or on the tone's level would probably fail if a box covered the corner or the sound went silent for most of a second. So the default must give the same bytes as today, and the marks are for a run that a person wants to watch.

I choose an environment variable over a constructor argument or a setter. The class interface belongs to its header, and a new parameter would also have to be passed by each test that wants the marks. A variable lets anyone run an existing test with marks and look at the result. I treat unset, empty and "0" as off, so that exporting "0" does what a reader expects. The variable is read while the ticker is being constructed, so the setting is fixed for that ticker's whole life.

The picture and the sound must agree on which ticks are marked, so I put the rule in one function, `is_marked_tick`, and both sources call it. The condition is `tick % fps * 10 < fps`. At 30 fps ticks 0, 1 and 2 satisfy it, while tick 3 gives 30 < 30 and does not. At 25 fps ticks 0, 1 and 2 satisfy it too, since 20 is below 25 and 30 is not, so the mark lasts 120 milliseconds there. Tick 0 of each second always qualifies, so even a very low rate has a mark.

For the sound I derive the tick from the sample position divided by the samples per tick, rather than testing the position against the sample rate. The ticker computes samples per tick as `sampleRate / fps` in integers. When that division has a remainder, `fps` ticks carry slightly fewer samples than one second, and a beep placed by the sample rate would drift away from a flash placed by tick. Counting in ticks keeps both on the same tick whatever the remainder. This relies on the audio consumer reading one tick's samples for each push, which is what the consumer's contract for audio sources describes.

Take 48000 Hz and 30 fps, which is 1600 samples a tick. Sample 4799 is in tick 2 and keeps its sine value, while sample 4800 is in tick 3 and becomes 0.0 with marks on. Sample 48000 starts tick 30, and the tone sounds again. Today all three samples carry the half-scale sine, and with marks off they still do. The phase continues to come from `fPosition`, so silence does not shift the tone, and the 16-bit and float branches both write the same `value` as before.

Drawing the number needs a way to write grey into either pixel layout. The bars loop holds the only code that knows how two pixels are stored in '2vuy' and in 'rgb ', so I move that knowledge into `put_pair` and let both the bars and the number call it. For the bars the chroma argument is the same expression as today, so the bytes do not change. The alternative is a second copy of the two layouts in the drawing code, and that would let the two drift apart.

Because a pair of pixels shares its chroma, everything drawn has to start and end on an even x. I make the size of a digit's cell even: `fHeight / 180 * 2`, with a minimum of 4. A 1080-line picture gets cells of 12 pixels and a 720-line one gets 8, while a picture below 540 lines gets 4. The box is 25 cells wide and 7 high, which holds six digits of three by five cells with a margin of one cell. At 720 lines that is 200 by 56 pixels.

Small pictures need care, because at the minimum cell size the box is still 100 by 28 pixels. `fill` cuts each rectangle to the picture's width and height, so a narrower or lower picture loses part of the number and no byte is written outside the rows. I also round the width down to an even value there, so that a pair never starts in the last column of an odd width. Ticks past 999999 show their last six digits, which is enough for a recording made by a test.

At 30 fps and 720 lines, the pixel at the top left corner shows the difference. On tick 0 the bar there has luma 16, and with marks the box is inverted, so the pixel becomes 235 with the number 000000 in black. On tick 47 the bar gives 376 / 160 = 2, which makes luma 80. With marks that pixel is 16, because 47 % 30 * 10 is 170 and not below 30, and the box reads 000047 in white. Without the variable the two pixels stay 16 and 80.

The number is painted after the bars and before the length is reported, from the same `fTick` that the bars use, so the number always belongs to the bars under it. The cost with marks off is a single test of `fMarks` per frame and one per sample. I use luma 16 and 235 for black and white and let 'rgb ' take those values directly, as the bars already do with theirs.

A test of this would set the variable before it constructs a ticker and clear it afterwards, so that it does not leak into other cases. It should pin down that the corner is bright on ticks 0 to 2 and dark on tick 3 at 30 fps, and that the audio is silent from sample 4800 until sample 48000. A second case should check that "0" and the empty string give the plain bars and the unbroken tone. The existing tests are the check on the default, provided they run without the variable in their environment.

@@ -8,8 +8,11 @@
  */
 #include "ffConsumerTicker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "moMediaKeys.h"
@@ -22,13 +25,55 @@
 constexpr int64_t kMicros = 1000000;
 constexpr auto kDeadline = std::chrono::seconds(30);
 
+constexpr uint8_t kBlack = 16;
+constexpr uint8_t kWhite = 235;
+
+// The tick number's digits, three cells wide and five high: one value a
+// row from the top, whose bit 2 is the left cell.
+constexpr int32_t kNumberDigits = 6;
+constexpr int32_t kDigitWidth = 3;
+constexpr int32_t kDigitHeight = 5;
+constexpr uint8_t kDigitRows[10][kDigitHeight] = {
+	{7, 5, 5, 5, 7},
+	{2, 6, 2, 2, 7},
+	{7, 1, 7, 4, 7},
+	{7, 1, 7, 1, 7},
+	{5, 5, 7, 1, 1},
+	{7, 4, 7, 1, 7},
+	{7, 4, 7, 5, 7},
+	{7, 1, 1, 1, 1},
+	{7, 5, 7, 5, 7},
+	{7, 5, 7, 1, 7},
+};
+
+// FF_TICKER_SYNC_MARKS in the environment, neither empty nor "0", asks for
+// sync marks: the tick number in the picture, and a flash and a beep that
+// start each second together. They are for watching a recording; a test that
+// compares the plain bars or the unbroken tone may fail with them.
+bool sync_marks_wanted()
+{
+	const char* value = std::getenv("FF_TICKER_SYNC_MARKS");
+	return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether the tick begins in the first tenth of its second: ticks 0, 1 and 2
+// of every 30 at 30 fps. Picture and sound both go by this.
+bool is_marked_tick(int64_t tick, int32_t fps)
+{
+	return tick % fps * 10 < fps;
+}
+
 }  // namespace
 
 // The program's picture: bars that move a step each tick, in '2vuy' when
-// the consumer offers it, else 'rgb '.
+// the consumer offers it, else 'rgb '. With marks the tick number stands in
+// the top left corner, its box inverted on the marked ticks.
 class ffBarsSource : public roMediaBuffer {
 public:
-	ffBarsSource() { SetUInt32(kMoType, kMoTypeVideo, kNotifyNever); }
+	ffBarsSource(int32_t fps, bool marks) : fFps(fps), fMarks(marks)
+	{
+		SetUInt32(kMoType, kMoTypeVideo, kNotifyNever);
+	}
 
 	int32_t SetOutputFormat(zRecord* format) override
 	{
@@ -53,37 +98,84 @@
 				// Bars are 160 pixels wide and move left 8 pixels a tick. Luma climbs by 32 a bar
 				// from 16 to 208, then wraps: at tick 0, x = 320 gives 2 * 32 + 16 = 80.
 				const uint8_t luma = uint8_t(((x + fTick * 8) / 160) * 32 % 224 + 16);
-				if (fColourSpace == '2vuy') {
-					// Two pixels share four bytes here, hence x * 2. This chroma byte rises by 8
-					// every 90 rows, between 128 and 216.
-					row[x * 2 + 0] = uint8_t(128 + (y / 90) * 8 % 96);
-					row[x * 2 + 1] = luma;
-					row[x * 2 + 2] = 128;
-					row[x * 2 + 3] = luma;
-				} else {
-					for (int32_t i = 0; i < 8; i++)
-						row[x * 4 + i] = i % 4 == 0 ? 255 : luma;
+				// The chroma rises by 8 every 90 rows, between 128 and 216.
+				put_pair(row, x, uint8_t(128 + (y / 90) * 8 % 96), luma);
+			}
+		}
+		if (fMarks)
+			paint_tick_number(static_cast<uint8_t*>(destination));
+		*outLength = fBytesPerRow * fHeight;
+		return 0;
+	}
+
+	int32_t fTick = 0;
+	uint32_t fColourSpace = 0;
+
+private:
+	// Writes the pixels x and x + 1 of a row; x is even. 'rgb ' has no use
+	// for the chroma.
+	void put_pair(uint8_t* row, int32_t x, uint8_t chroma, uint8_t luma) const
+	{
+		if (fColourSpace == '2vuy') {
+			// Two pixels share four bytes here, hence x * 2.
+			row[x * 2 + 0] = chroma;
+			row[x * 2 + 1] = luma;
+			row[x * 2 + 2] = 128;
+			row[x * 2 + 3] = luma;
+		} else {
+			for (int32_t i = 0; i < 8; i++)
+				row[x * 4 + i] = i % 4 == 0 ? 255 : luma;
+		}
+	}
+	// Fills a grey rectangle, cut to the picture; left and width are even.
+	void fill(uint8_t* picture, int32_t left, int32_t top, int32_t width, int32_t height,
+		uint8_t luma) const
+	{
+		const int32_t right = std::min(left + width, fWidth / 2 * 2);
+		const int32_t bottom = std::min(top + height, fHeight);
+		for (int32_t y = top; y < bottom; y++) {
+			uint8_t* row = picture + size_t(y) * size_t(fBytesPerRow);
+			for (int32_t x = left; x < right; x += 2)
+				put_pair(row, x, 128, luma);
+		}
+	}
+	// The last six digits of the tick, in a box with a margin of one cell.
+	void paint_tick_number(uint8_t* picture) const
+	{
+		// Even, as fill needs it: 12 pixels at 1080 lines, 8 at 720.
+		const int32_t cell = std::max<int32_t>(4, fHeight / 180 * 2);
+		const int32_t step = kDigitWidth + 1;
+		const bool marked = is_marked_tick(fTick, fFps);
+		const uint8_t paper = marked ? kWhite : kBlack;
+		const uint8_t ink = marked ? kBlack : kWhite;
+		fill(picture, 0, 0, (kNumberDigits * step + 1) * cell, (kDigitHeight + 2) * cell, paper);
+		int32_t rest = fTick;
+		for (int32_t digit = kNumberDigits - 1; digit >= 0; digit--) {
+			const uint8_t* rows = kDigitRows[rest % 10];
+			rest /= 10;
+			for (int32_t r = 0; r < kDigitHeight; r++) {
+				for (int32_t c = 0; c < kDigitWidth; c++) {
+					if (((rows[r] >> (kDigitWidth - 1 - c)) & 1) != 0)
+						fill(picture, (1 + digit * step + c) * cell, (1 + r) * cell, cell, cell, ink);
 				}
 			}
 		}
-		*outLength = fBytesPerRow * fHeight;
-		return 0;
-	}
-
-	int32_t fTick = 0;
-	uint32_t fColourSpace = 0;
-
-private:
+	}
+
+	const int32_t fFps;
+	const bool fMarks;
 	int32_t fWidth = 0;
 	int32_t fHeight = 0;
 	int32_t fBytesPerRow = 0;
 };
 
 // The program's sound: a 1 kHz tone at half scale on both channels, as
-// 32-bit float or, when the consumer asks, 16-bit.
+// 32-bit float or, when the consumer asks, 16-bit. With marks it sounds
+// during the marked ticks only.
 class ffToneSource : public roMediaBuffer {
 public:
-	explicit ffToneSource(int32_t rate) : fRate(rate)
+	ffToneSource(int32_t rate, int32_t samplesPerTick, int32_t fps, bool marks)
+		: fRate(rate), fSamplesPerTick(samplesPerTick), fFps(fps), fMarks(marks)
 	{
 		SetUInt32(kMoType, kMoTypeAudio, kNotifyNever);
 		SetInt32(kMoBitsPerSample, 32, kNotifyNever);
@@ -105,7 +197,10 @@
 			// The phase comes from the running position, not from the buffer's start, so the tone
 			// goes on unbroken from one read to the next.
 			const double t = double(fPosition + s) / fRate;
-			const double value = 0.5 * std::sin(2 * M_PI * 1000.0 * t);
+			// The tick is counted in samples per tick, not by the rate, so that the beep stays
+			// with the flash when the rate is no multiple of the ticks per second.
+			const bool sounding = !fMarks || is_marked_tick((fPosition + s) / fSamplesPerTick, fFps);
+			const double value = sounding ? 0.5 * std::sin(2 * M_PI * 1000.0 * t) : 0.0;
 			if (fBits == 16) {
 				auto* out = static_cast<int16_t*>(destination);
 				out[2 * s] = out[2 * s + 1] = int16_t(std::lround(value * 32767));
@@ -121,13 +216,17 @@
 
 private:
 	const int32_t fRate;
+	const int32_t fSamplesPerTick;
+	const int32_t fFps;
+	const bool fMarks;
 	int32_t fBits = 32;
 	int64_t fPosition = 0;
 };
 
 ffConsumerTicker::ffConsumerTicker(moStream* video, moStream* audio, int32_t fps, int32_t sampleRate)
 	: fVideo(video), fAudio(audio), fFps(fps), fSampleRate(sampleRate),
-	  fSamplesPerTick(sampleRate / fps), fBars(new ffBarsSource), fTone(new ffToneSource(sampleRate)),
+	  fSamplesPerTick(sampleRate / fps), fBars(new ffBarsSource(fps, sync_marks_wanted())),
+	  fTone(new ffToneSource(sampleRate, fSamplesPerTick, fps, sync_marks_wanted())),
 	  fVideoConsumer(std::make_unique<roVideoConsumer>()),
 	  fAudioConsumer(std::make_unique<roMediaConsumer>())
 {
